The install file tests cover reading the install folder, deleting listed paths and forming the record path, but nothing checks how a patch's data folder is listed for copying by ListPatchData. A mistake there would copy the wrong files, or start an install that cannot finish. Please cover a nested data folder, an empty one, a missing one, and one holding a path that is too long below one install folder but fits below a shorter one. Also check that running the delete list leaves a data file of the same name available to copy.

The comment at the top of the test file names three jobs: reading the install folder from a record, deleting listed paths inside the install tree, and forming the record path. The header app/install_files.h declares a fourth one, ListPatchData, which checks the patch's data folder and lists its files for copying. That function decides what an install writes, so it belongs in the same suite as the other three, and I want its documented results pinned there.

The contract in the header is precise enough to test without knowing the implementation. On success the list holds the relative paths of the files and the finding's rule is kOk. Otherwise the finding is the first problem that refuses the run, and nothing is listed. A data folder that is missing or cannot be read lists nothing. The tree is passed in because the paths are checked for copying below that tree's folder, so the same data can be acceptable for one install folder and refused for another.

Each test needs the finding and the list together, so I want a small helper, ListData, that runs ListPatchData on the scratch folder's "data" and returns both in a Listing. The helper sorts the paths. The header only promises the system's order, which can differ between file systems, so a test that fixed one order would be checking the platform rather than this function. After sorting, an exact comparison of the vectors still catches a missing, extra or misspelled path. A free function suits this better than a fixture, because DeleteListTest already creates its own ScratchDir and confine::Tree and can call the helper without being restructured.

The ordinary case has a.txt at the top of data, b.bin in sub, c.txt in sub\deep, and an empty folder sub\empty. The expected list is a.txt, sub\b.bin and sub\deep\c.txt, with backslashes and without the "data" prefix. The install folder holds an old.txt, which must not appear, and neither may any folder. Today the suite has no expectation for this input, so a listing that returned full paths or included sub\empty would go unnoticed here. With the new test, either mistake makes the comparison fail.

A missing data folder and an empty one both give an empty list, but the header does not say the same about their findings. For an empty folder that exists, the listing succeeds, so I can expect kOk as well as no files. For a missing folder the header promises only that nothing is listed. The rule is probably kOk there too, but I leave it out of the check, because a test should not fix a result that the interface does not state.

The length case needs care, because the test must be able to create its files on Windows, where a long path may be refused before ListPatchData ever sees it. The solution is to keep the data path moderate and make the install folder's name long. The data file has a name of 140 units, and the long install folder has a name of 120 units. Together with the separator between them they take 261 units, which is already beyond what kPathCapacity allows, since 260 includes the terminator. The refusal therefore does not depend on how long the temporary folder's own path is.

Take a scratch folder of 20 units as an example. Below game, the install folder is 25 units and the long file's full path is 166 units, so the file fits and is listed together with a.txt. Below the 120-unit folder, the install folder is 141 units and the full path would be 282 units, so the expected finding is kTooLong with the long name as its path. The list must then be empty even though a.txt would fit on its own. Running both against the same data shows that the refusal comes from the target folder and not from the file name, which is well under the 255-unit name limit.

I considered provoking a refusal with a link, with a name that ends in a dot, or with two names that differ only in letter case. Each of these depends on the system: creating a link may need a privilege on Windows, Windows rewrites a trailing dot, and two such names cannot normally stand beside each other there. The length rule gives the same answer everywhere, so it is the refusal that suits a test meant to run unconditionally.

The deletion test is the natural place for the check that connects the two jobs. It lists *.txt, sub, ..\game\b.log and a.txt against the install folder game, and then looks only at the debug log and at paths below game. If a deletion also reached a data folder beside it, those checks would not show it. I add data\a.txt next to game, with the same name as a file that gets deleted, and after DeleteListedPaths I expect the listing to be exactly a.txt. This matters because a patch may well delete an old file and then supply a new one under the same name.

The existing expectations in that test keep their wording and order, and the additional data file lies outside the opened tree, so it cannot change what the entries match. The comment at the top has to mention the fourth job, or it would become incomplete. The file also needs the standard headers for std::sort and std::vector, and I include the two confine headers directly, because the helper names confine::Finding and confine::Tree itself.

All of this rests on the documented behaviour, so no program code has to change. One assumption remains: the short install folder case needs the scratch path to stay within 113 units, so that the 140-unit name fits below both game and data. Temporary folders are normally far shorter than that, and a longer one would fail the test visibly instead of passing by accident.

@@ -1,15 +1,21 @@
 /*
  * Tests reading the install folder from a record file, deleting listed paths inside a confined
- * install tree, and forming the record path from the brand and app names.
+ * install tree, listing a patch's data folder for copying, and forming the record path from the
+ * brand and app names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/install_files.h"
 #include "app/update_info.h"
 #include "base/wide_string.h"
 #include "base/private_heap.h"
+#include "file/confine_walk.h"
+#include "file/confined_tree.h"
 #include "support/debug_log_capture.h"
 #include "test_support.h"
 
@@ -17,6 +23,23 @@
 
 using qvtest::ScratchDir;
 using qvtest::U16;
+
+using Paths = std::vector<std::u16string>;
+
+// What ListPatchData gives for a data folder.
+struct Listing {
+  confine::Finding finding;
+  Paths files;
+};
+
+// Lists the folder "data" of `dir` for copying below `tree`. The files are sorted, because the
+// order they are listed in is the system's.
+Listing ListData(const ScratchDir& dir, const confine::Tree& tree) {
+  Listing listing;
+  listing.finding = ListPatchData(dir.Path(u"data").c_str(), tree, &listing.files);
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
 
 class InstallRecordTest : public ::testing::Test {
  protected:
@@ -74,6 +97,7 @@
   dir.WriteFile(u"game\\a.txt", "a");
   dir.WriteFile(u"game\\b.log", "b");
   dir.WriteFile(u"game\\sub\\deep\\c.txt", "c");
+  dir.WriteFile(u"data\\a.txt", "new a");
   confine::Tree tree;
   ASSERT_EQ(tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
   qvtest::DebugLogCapture capture;
@@ -86,6 +110,58 @@
   // The listed folder is gone along with its nested contents.
   EXPECT_FALSE(std::filesystem::exists(dir.Native(u"game/sub")));
   EXPECT_TRUE(std::filesystem::exists(dir.Native(u"game/b.log")));
+  // The data folder beside the tree still has its own a.txt to copy.
+  EXPECT_EQ(ListData(dir, tree).files, Paths{u"a.txt"});
+}
+
+TEST(PatchDataTest, ListsFilesRelativeToTheDataFolder) {
+  ScratchDir dir;
+  dir.WriteFile(u"game\\old.txt", "o");
+  dir.WriteFile(u"data\\a.txt", "a");
+  dir.WriteFile(u"data\\sub\\b.bin", "b");
+  dir.WriteFile(u"data\\sub\\deep\\c.txt", "c");
+  std::filesystem::create_directories(dir.Native(u"data/sub/empty"));
+  confine::Tree tree;
+  ASSERT_EQ(tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
+  const Listing listing = ListData(dir, tree);
+  EXPECT_EQ(listing.finding.rule, confine::Rule::kOk);
+  // Files alone: no folder, empty or not, and nothing of the install folder.
+  EXPECT_EQ(listing.files, (Paths{u"a.txt", u"sub\\b.bin", u"sub\\deep\\c.txt"}));
+}
+
+TEST(PatchDataTest, MissingOrEmptyDataFolderListsNothing) {
+  ScratchDir dir;
+  dir.WriteFile(u"game\\old.txt", "o");
+  confine::Tree tree;
+  ASSERT_EQ(tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
+  EXPECT_TRUE(ListData(dir, tree).files.empty());
+  std::filesystem::create_directories(dir.Native(u"data"));
+  const Listing listing = ListData(dir, tree);
+  EXPECT_EQ(listing.finding.rule, confine::Rule::kOk);
+  EXPECT_TRUE(listing.files.empty());
+}
+
+TEST(PatchDataTest, PathTooLongBelowTheInstallFolderRefusesTheWholeList) {
+  ScratchDir dir;
+  // 120 + 1 + 140 units are over the path limit wherever the scratch folder is.
+  const std::u16string long_folder(120, u'g');
+  const std::u16string long_name(140, u'n');
+  dir.WriteFile(u"game\\old.txt", "o");
+  dir.WriteFile(long_folder + u"\\old.txt", "o");
+  dir.WriteFile(u"data\\a.txt", "a");
+  dir.WriteFile(u"data\\" + long_name, "n");
+  confine::Tree near_tree;
+  ASSERT_EQ(near_tree.Open(dir.Path(u"game").c_str(), {}), confine::Rule::kOk);
+  const Listing fitting = ListData(dir, near_tree);
+  EXPECT_EQ(fitting.finding.rule, confine::Rule::kOk);
+  EXPECT_EQ(fitting.files, (Paths{u"a.txt", long_name}));
+  confine::Tree far_tree;
+  ASSERT_EQ(far_tree.Open(dir.Path(long_folder).c_str(), {}), confine::Rule::kOk);
+  const Listing refused = ListData(dir, far_tree);
+  EXPECT_EQ(refused.finding.rule, confine::Rule::kTooLong);
+  EXPECT_EQ(refused.finding.path, long_name);
+  // a.txt would fit, but a refused run lists nothing.
+  EXPECT_TRUE(refused.files.empty());
 }
 
 TEST(RecordPathTest, BrandAndAppMustBePlainNames) {
